The stored window placement is read back at every start, but its tests leave out several borderline values. Missing are a rectangle with just one side out of range, one exactly at a screen edge, one below the first screen but beside the second, a full-screen state, unknown state flags and a state stored as text. Cover these, because a mistake there can lose or misplace the window.

The geometry rows around the end of restoredGeometry_data use positions that are clearly on a screen or clearly off it: x = 1500 lies well inside the second screen, and x = 5000 lies far past it. An off-by-one error in the visibility decision passes both. The window state rows have a similar gap. They check the text "max", the value 2 and the value 9, so the one flag seen being dropped is the active flag, 8.

The contract in startup.h is more precise than that. A stored rectangle moves only when it lies wholly outside every screen, its size is limited to the available area and never falls below the minimum, and the window state is limited to minimised, maximised and full screen. I rest the expected values on those statements. A null rectangle, or one that overlaps a screen only before its size is cut, is not settled by them, so I leave both out rather than pin a guess.

For the edge, two neighbouring positions say the most. With a single screen 1280 wide, a rectangle at x = 1279 still shows one column and stays, while one at x = 1280 shows nothing and moves to 1280 − 1100 = 180. A rectangle of height 600 at y = −600 ends just above the screen, so it moves to y = 0 and keeps x = 100. The two-screen case is the most interesting. A rectangle at (100, 800) is below the first screen and left of the second, so it is on neither, yet it overlaps the bounding rectangle of both. Code that tests the bounding rectangle would leave the window invisible; the right answer is (100, 170). Two more rows put just the width out of range and check that the height of 600 is kept.

For the state, 9 gives 1 whether the code keeps the three known flags or merely clears the active one. The value 18, which is 16 with 2, separates the two: keeping known flags gives 2, while clearing only the active flag gives 18. I also expect 16 alone and 8 alone to give 0, and 4 to give 4, so that full screen is not lost through a mask that is too narrow. The text "2" must give 2, because KarSettings keeps its values in an INI file as text, and that is the form a state has after a restart.

All of this fits as further rows in the two existing data functions, since each case has the same columns as its neighbours. Separate test functions would repeat the set-up for no gain. The program itself needs no change: by its declared contract each new row should pass as it stands. What the rows add is a failure that names the exact case if the size limits, the edge comparison or the flag mask later change.

@@ -347,6 +347,24 @@
         // screen.
         QTest::newRow("past the second screen") << QVariant(QRect(5000, 100, 1100, 600)) << true << true
                                                 << QRect(180, 100, 1100, 600);
+        // Width and height are limited separately: the height of 600 fits and is kept.
+        QTest::newRow("too wide only") << QVariant(QRect(10, 20, 3000, 600)) << false << true
+                                       << QRect(10, 20, 1280, 600);
+        QTest::newRow("too narrow only") << QVariant(QRect(10, 20, 300, 600)) << false << true
+                                         << QRect(10, 20, 1000, 600);
+        // The screen's last column is x = 1279. A rectangle that shows just that column stays;
+        // one that starts at 1280 shows nothing and is pulled back.
+        QTest::newRow("last column on the screen") << QVariant(QRect(1279, 100, 1100, 600)) << false << true
+                                                   << QRect(1279, 100, 1100, 600);
+        QTest::newRow("first column past the edge") << QVariant(QRect(1280, 100, 1100, 600)) << false << true
+                                                    << QRect(180, 100, 1100, 600);
+        // The rectangle's last row is y = -1. Only y has to change, so x stays 100.
+        QTest::newRow("just above") << QVariant(QRect(100, -600, 1100, 600)) << false << true
+                                    << QRect(100, 0, 1100, 600);
+        // The second screen reaches lower than the first. This rectangle lies inside the bounding
+        // rectangle of both screens but on neither of them, so it moves up to 770 − 600 = 170.
+        QTest::newRow("below the first, beside the second") << QVariant(QRect(100, 800, 1100, 600)) << true << true
+                                                            << QRect(100, 170, 1100, 600);
     }
     void restoredGeometry()
     {
@@ -414,6 +432,14 @@
         QTest::newRow("maximised") << QVariant(2) << 2;
         // 9 is 1 (minimised) with 8 (active) set, and the active flag is masked off, leaving 1.
         QTest::newRow("active flag dropped") << QVariant(9) << 1;
+        QTest::newRow("active flag alone") << QVariant(8) << 0;
+        QTest::newRow("full screen") << QVariant(4) << 4;
+        // 16 is not a window state flag. It is dropped alone and beside a known flag: 18 is 16
+        // with 2 (maximised), leaving 2.
+        QTest::newRow("unknown flag alone") << QVariant(16) << 0;
+        QTest::newRow("unknown flag dropped") << QVariant(18) << 2;
+        // The INI file keeps every value as text, so this is what a restart reads.
+        QTest::newRow("number as text") << QVariant("2") << 2;
     }
     void windowState()
     {
